The layouts behind the kit's pictures are spelled out more than once. `EncodeDds` and `EncodeDdsDxt1` each write a whole DDS header by hand from bare numbers, `EncodeDds` and `EncodePvr2` each list the same channel masks, and the split of a 0xRRGGBBAA colour into bytes is repeated in the constructor, in `Set` and in the DXT1 block loop. A correction to one copy can easily miss another and leave a picture that loads wrongly. State each of these layouts in one place. The encoded files must stay byte for byte the same, and callers must need no change.

The two DDS encoders are the main concern. `EncodeDds` and `EncodeDdsDxt1` each begin with the four bytes "DDS " and then push a 124-byte header, one `U32` after another. Most of those fields are identical: the header size, height, width, a depth of 0, one mip-map, eleven reserved words, a pixel format size of 32, the texture caps value 0x1000 and four closing zeros. Nothing in the code says that the two sequences are meant to be the same.

They really differ in only two respects. The first is the field after the width, which is a row pitch for uncompressed texels and the linear size of the top level for DXT1, with flag 0x8 or 0x80000 saying which one it is. The second is the pixel format: 0x40 | 0x1 with no FourCC, a bit count and masks in one case, and 0x4 with "DXT1" and five zero words in the other. Today a reader has to compare the two functions field by field to discover that.

The position of a field is implied purely by the number of pushes before it. If someone drops or doubles a `U32` in one encoder, every later field of that header moves by four bytes, while the other encoder stays correct. That kind of mistake is hard to see in review, and two copies give it two places to happen.

The channel masks have the same problem across two formats. `EncodeDds` writes 32 and then 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and `EncodePvr2` writes exactly the same five words in the same order. Both describe the texels that `BgraPixels` produces. If that byte order ever changes, both lists have to change with it, and nothing ties them together.

The third repetition is smaller. The expression `uint8_t(rgba >> (24 - 8 * c))` appears in the constructor, in `Set` and in the DXT1 loop, and `At` does the reverse. The rule that 0xRRGGBBAA is stored as R, G, B, A is therefore written three times in one direction and once in the other.

I settle on one helper per layout. `StoreRgba` and `LoadRgba` hold the colour rule, `BgraLayout` writes the bit count and the masks, and `DdsHeader` writes everything in a DDS file that comes before the texels. `LoadRgba` has only `At` as a caller, but keeping it directly beside its inverse lets a reader check the two against each other at a glance. The pair has to stand above the constructor, so it gets a small unnamed namespace of its own there.

`DdsHeader` takes the image and a `DdsTexels` value, and it works out the size field itself. I could let the encoders pass in the flag and the size, but then a caller could combine the pitch flag with a linear size. With a single choice between `Bgra32` and `Dxt1`, the flag, the size and the pixel format are all derived from the same value and cannot contradict each other.

Another possibility is to fill a struct that mirrors the DDS header and copy it out. The comment at the top of `ByteWriter` says that the kit's writers never build files by copying a struct, so that a field lands where the format puts it whatever the compiler does. I keep to that rule and go on appending fields explicitly. For the same reason the numbers stay as literals with a comment beside them: once a number occurs in a single place, a named constant adds little.

Rounding up to blocks is now needed in two places, in the header for the linear size and in `EncodeDdsDxt1` for its loop bounds. `BlocksAlong` serves both, so the size announced in the header and the number of blocks written follow from one formula. The block loop otherwise keeps its shape: it still clamps to the last row and column, and only the four-byte store goes through `StoreRgba`.

Take a 6 by 5 image as an example. The present `EncodeDds` writes flags 0x100F and a pitch of 24. The present `EncodeDdsDxt1` computes `bw` as 2 and `bh` as 2, and writes flags 0x81007 and a linear size of 32. With `DdsHeader`, the `Bgra32` case combines 0x1, 0x2, 0x4 and 0x1000 with 0x8 and again gives 0x100F and 24. The `Dxt1` case combines the same four with 0x80000 and gives 0x81007 and 2 * 2 * 8, which is 32.

For the colour, take 0x11223344. The constructor stores the bytes 11 22 33 44 today, and `StoreRgba` stores the same four, because the shifts are still 24, 16, 8 and 0. `BgraPixels` turns them into 33 22 11 44, which reads as the little-endian word 0x44112233. The mask 0x00FF0000 selects 0x11 from it, the red value, so the words in `BgraLayout` still describe those texels correctly in both DDS and PVR.

Empty pictures need a moment's thought because the size is now computed inside the helper. With a width of 0, `BlocksAlong` gives 0, the linear size is 0 and the block loop does not run, just as with the present expression. The multiplications also stay in `uint32_t`, as they are now, so a very large picture gets the same value in the size field as before.

No caller has to change, since the public functions keep their signatures and every helper is local. The generator picks `EncodeDds` for translucent pictures and otherwise can use `EncodeDdsDxt1`, so both branches of `DdsHeader` are in real use. Because the kit is meant to give the same bytes on every run, I treat any difference in output as a bug in this work and not as an acceptable side effect.

A test should pin the fields by offset for both DDS kinds. Flags are at 8, height at 12, width at 16, the size field at 20, the pixel format flags at 80, the FourCC at 84, the bit count at 88, the masks from 92 to 104 and the caps at 108, with the texels starting at 128. For PVR, the bit count is at 24 and the masks run from 28 to 40. A picture whose sides are not multiples of four, such as 6 by 5, is the useful input, because it also checks that the DXT1 file is 128 + 32 bytes long.

@@ -11,21 +11,34 @@
 
 namespace zvkit {
 
+namespace {
+
+// A colour 0xRRGGBBAA as the four bytes R G B A, the order of RgbaImage::pixels.
+void StoreRgba(uint8_t* p, uint32_t rgba) {
+    for (int c = 0; c < 4; ++c) p[c] = uint8_t(rgba >> (24 - 8 * c));
+}
+
+// The colour 0xRRGGBBAA that StoreRgba wrote.
+uint32_t LoadRgba(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+} // namespace
+
 RgbaImage::RgbaImage(uint32_t w, uint32_t h, uint32_t rgba) : width(w), height(h), pixels(size_t(w) * h * 4) {
-    for (size_t i = 0; i < size_t(w) * h; ++i)
-        for (int c = 0; c < 4; ++c) pixels[i * 4 + c] = uint8_t(rgba >> (24 - 8 * c));
+    for (size_t i = 0; i < size_t(w) * h; ++i) StoreRgba(&pixels[i * 4], rgba);
 }
 
 void RgbaImage::Set(uint32_t x, uint32_t y, uint32_t rgba) {
     if (x >= width || y >= height) return;
     uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
-    for (int c = 0; c < 4; ++c) p[c] = uint8_t(rgba >> (24 - 8 * c));
+    StoreRgba(p, rgba);
 }
 
 uint32_t RgbaImage::At(uint32_t x, uint32_t y) const {
     if (x >= width || y >= height) return 0;
     const uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    return LoadRgba(p);
 }
 
 void RgbaImage::FillRect(int x, int y, int w, int h, uint32_t rgba) {
@@ -43,12 +56,57 @@
     return out;
 }
 
+// The texels of BgraPixels as the DDS and PVR headers both describe them: the bit count,
+// then the masks of the little-endian word 0xAARRGGBB (bytes B G R A in memory).
+void BgraLayout(ByteWriter& out) {
+    out.U32(32);
+    out.U32(0x00FF0000); // red
+    out.U32(0x0000FF00); // green
+    out.U32(0x000000FF); // blue
+    out.U32(0xFF000000); // alpha
+}
+
 void PngChunk(ByteWriter& out, const char type[4], const Bytes& data) {
     out.U32Be(uint32_t(data.size()));
     Bytes typed(type, type + 4);
     typed.insert(typed.end(), data.begin(), data.end());
     out.Raw(typed);
     out.U32Be(uint32_t(crc32(0, typed.data(), uInt(typed.size()))));
+}
+
+// What follows a DDS header: the 32-bit texels of BgraPixels, or DXT1 blocks.
+enum class DdsTexels { Bgra32, Dxt1 };
+
+// 4x4 blocks that cover a side of so many texels.
+uint32_t BlocksAlong(uint32_t side) { return (side + 3) / 4; }
+
+// The magic and the header of a DDS file with one level.
+void DdsHeader(ByteWriter& out, const RgbaImage& image, DdsTexels texels) {
+    const bool blocks = texels == DdsTexels::Dxt1;
+    // The size field is the linear size of the level for blocks, the pitch of a row otherwise.
+    const uint32_t sizeFlag = blocks ? 0x80000 : 0x8;
+    const uint32_t size = blocks ? BlocksAlong(image.width) * BlocksAlong(image.height) * 8 : image.width * 4;
+    out.Raw("DDS ", 4);
+    out.U32(124);                                // header size
+    out.U32(0x1 | 0x2 | 0x4 | 0x1000 | sizeFlag); // caps, height, width, pixel format
+    out.U32(image.height);
+    out.U32(image.width);
+    out.U32(size);
+    out.U32(0);                              // depth
+    out.U32(1);                              // mip-map count
+    for (int i = 0; i < 11; ++i) out.U32(0); // reserved
+    out.U32(32);                             // pixel format size
+    if (blocks) {
+        out.U32(0x4); // four-character code
+        out.Raw("DXT1", 4);
+        for (int i = 0; i < 5; ++i) out.U32(0); // no bit count, no masks
+    } else {
+        out.U32(0x40 | 0x1); // RGB with alpha
+        out.U32(0);          // no FourCC
+        BgraLayout(out);
+    }
+    out.U32(0x1000); // caps: texture
+    for (int i = 0; i < 4; ++i) out.U32(0);
 }
 
 } // namespace
@@ -85,52 +143,15 @@
 
 Bytes EncodeDds(const RgbaImage& image) {
     ByteWriter out;
-    out.Raw("DDS ", 4);
-    out.U32(124);                            // header size
-    out.U32(0x1 | 0x2 | 0x4 | 0x8 | 0x1000); // caps, height, width, pitch, pixel format
-    out.U32(image.height);
-    out.U32(image.width);
-    out.U32(image.width * 4);                // pitch
-    out.U32(0);                              // depth
-    out.U32(1);                              // mip-map count
-    for (int i = 0; i < 11; ++i) out.U32(0); // reserved
-    out.U32(32);                             // pixel format size
-    out.U32(0x40 | 0x1);                     // RGB with alpha
-    out.U32(0);                              // no FourCC
-    out.U32(32);
-    // The little-endian word 0xAARRGGBB: bytes blue, green, red, alpha in memory, the
-    // order the game's loaders read.
-    out.U32(0x00FF0000); // red
-    out.U32(0x0000FF00);
-    out.U32(0x000000FF);
-    out.U32(0xFF000000);
-    out.U32(0x1000); // caps: texture
-    out.U32(0);
-    out.U32(0);
-    out.U32(0);
-    out.U32(0);
+    DdsHeader(out, image, DdsTexels::Bgra32);
     out.Raw(BgraPixels(image));
     return out.Take();
 }
 
 Bytes EncodeDdsDxt1(const RgbaImage& image) {
-    const uint32_t bw = (image.width + 3) / 4, bh = (image.height + 3) / 4;
+    const uint32_t bw = BlocksAlong(image.width), bh = BlocksAlong(image.height);
     ByteWriter out;
-    out.Raw("DDS ", 4);
-    out.U32(124);
-    out.U32(0x1 | 0x2 | 0x4 | 0x1000 | 0x80000); // caps, height, width, pixel format, linear size
-    out.U32(image.height);
-    out.U32(image.width);
-    out.U32(bw * bh * 8); // linear size of the top level
-    out.U32(0);
-    out.U32(1);
-    for (int i = 0; i < 11; ++i) out.U32(0);
-    out.U32(32);
-    out.U32(0x4); // four-character code
-    out.Raw("DXT1", 4);
-    for (int i = 0; i < 5; ++i) out.U32(0);
-    out.U32(0x1000);
-    for (int i = 0; i < 4; ++i) out.U32(0);
+    DdsHeader(out, image, DdsTexels::Dxt1);
     unsigned char block[64];
     unsigned char packed[8];
     for (uint32_t by = 0; by < bh; ++by)
@@ -140,8 +161,7 @@
                     // Edge blocks repeat the last row and column.
                     const uint32_t x = std::min(bx * 4 + i, image.width - 1),
                                    y = std::min(by * 4 + j, image.height - 1);
-                    const uint32_t rgba = image.At(x, y);
-                    for (int c = 0; c < 4; ++c) block[(j * 4 + i) * 4 + c] = uint8_t(rgba >> (24 - 8 * c));
+                    StoreRgba(&block[(j * 4 + i) * 4], image.At(x, y));
                 }
             stb_compress_dxt_block(packed, block, 0, STB_DXT_NORMAL);
             out.Raw(packed, 8);
@@ -157,11 +177,7 @@
     out.U32(0);             // mip-map count
     out.U32(0x12 | 0x8000); // RGBA 8888, alpha
     out.U32(image.width * image.height * 4);
-    out.U32(32);
-    out.U32(0x00FF0000); // masks of the little-endian word 0xAARRGGBB (bytes B G R A)
-    out.U32(0x0000FF00);
-    out.U32(0x000000FF);
-    out.U32(0xFF000000);
+    BgraLayout(out);
     out.Raw("PVR!", 4);
     out.U32(1);
     out.Raw(BgraPixels(image));
